The tests of the media player check whether a movie opens, but say too little about the reason given when it does not. The player names that reason, and the log and a command-line run pass it on to the user, so a folder called a missing file would mislead people while the tests still pass.

Please have the tests pin the reason for sound-only files, damaged or zero-byte files, missing names, folders, devices, pipes, unreadable files, and links, including a file prepared in advance. They should also check that a later successful open leaves no old reason behind.

The player gives two answers after an open: whether the movie is shown as video, and, through Failure(), why it is not. The second answer matters to users, because the log and a command-line run turn TOpenFailure into plain words for them. The tests here check the first answer thoroughly and ask for the second one only once, for a missing name in namesOpenAsGiven.

The pipe test shows the gap well. It checks that the open fails, that it takes less than 2000 ms, and that DeviceID() is 0 afterwards. If the player reported NoAnswer for the pipe instead of NotRegular, these three checks would still pass, yet the user would be told that a drive is not answering when the real cause is that the name is a pipe.

The two tests of prepared files that do not open as video have the same weakness. For random.avi the test checks the failed open and a DeviceID() of 0. For tone.mp3 it checks the failed open, mode 1 and a position under 100 ms. Neither asks for the reason, although a prepared file probably reaches its outcome by a different route from a file that is opened cold. That makes it a likely place for a wrong or stale reason to slip in.

I want one table that pairs a file with the reason it must give. The reasons themselves come from the comments on TOpenFailure and TFileKind, not from guesswork. NoVideo is for a file that opened but has only sound or a still image. NotAMovie is for a file that libmpv read without finding a movie. NotRegular covers a pipe, a socket or a device. Missing includes a path that goes through something that is not a folder.

I considered putting the reason into the data that feeds openVideo as one more column. That would force a reason for an empty name too, and the declared meanings do not settle whether an empty name counts as missing or as the working folder. A separate openFailure table lets me state the cases where the right answer is documented, and openVideo keeps its own question. In openVideo I only add that a movie shown as video leaves Failure() at None.

Two rows deserve a word because they are easy to get wrong. The path red.avi/inside.avi goes through a regular file, so the system error differs from that of a plain missing name, but the user should hear the same thing, NoSuchFile. The path /dev/null exists and can be read, so a check that only asked about existence and permission would let it through to libmpv. The expected answer is NotRegular.

Each row also has to show that the reason belongs to the last open. The test therefore opens the bad file, then red.avi, then the bad file again. It expects the row's reason, then None, then the row's reason once more. Keeping one player for all three opens is deliberate, since a fresh player starts at None and would hide a value that is never reset.

Take no-such-file.avi as an example. With the checks in openVideo as they stand, a player that fails the open and answers Folder looks the same as one that answers NoSuchFile, because only the failure itself is compared. With the new table, Folder breaks the first comparison of that row. If the player answered NoSuchFile but kept it after red.avi opened, the comparison with None would break instead.

An unreadable file needs its own test, because it has to be prepared on disk. I copy red.avi into a temporary folder and leave it only the owner's write permission, so the content is a good movie and the permission is the sole obstacle. The expected reason is NoPermission. I then give the owner read permission and open the same path again, which must succeed and report None. That second half shows that the answer describes the file as it is now, not as it was at the last look.

There is one environment where that case cannot be set up: a user such as root, who may read any file whatever its permissions say. The test asks QFileInfo whether the locked copy is readable and skips if it is. Skipping is more honest than expecting success there, because the case under test does not exist for that user. QFileInfo gets its own include for this.

Links get a separate test as well. A name that is a link should fail for what it leads to, since TFileKind describes a regular file after links are followed. I use a link to a name that does not exist, a link to the temporary folder itself, and a link to tone.mp3. They must give NoSuchFile, Folder and NoVideo in that order. The same player opens all three, so each reason also has to replace the one before it.

The link to tone.mp3 keeps an .mp3 ending on purpose. I want that case to be about following the link, not about how libmpv treats sound under a misleading extension. The dangling link points into the same temporary folder at a name that is never created, so nothing outside the test can make it valid by accident.

In the existing tests I add one comparison each and leave the other checks as they are. The pipe must give NotRegular, the prepared random.avi must give NotAMovie, and the prepared tone.mp3 must give NoVideo. For the prepared files this says that preparing a file in advance does not change what the user is told about it. The comment at the top of the file lists what the tests cover, so it should mention the reasons too.

No production code needs to change, as Failure() and the enumeration are already public. The table needs TOpenFailure as a column type, and Qt 6, which QVERIFY_THROWS_EXCEPTION already requires here, accepts an enumeration there without a separate declaration. I compare enumeration values and not the wording shown to users, so the texts can be improved without touching these tests. What remains to be checked is a run against the real libmpv, above all for the two files without usable content, where NotAMovie rests on the documented meaning of that value.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media player control on real libmpv, with clips made by ffmpeg: which files open as video,
-// the mode after each operation, exact steps, the guards, and files that must not freeze it.
+// the reason given when one does not, the mode after each operation, exact steps, the guards, and
+// files that must not freeze it.
 #include "movie/VideoPlayer.h"
 #include "support/Clips.h"
 #include "support/OpenVideo.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,7 +66,75 @@
       QVERIFY2(qAbs(player.Length() - 2000) <= 80, qPrintable(QString::number(player.Length())));
       QCOMPARE(player.StepLength(), player.Length() / 10);
       QCOMPARE(player.Display(), static_cast<QWidget*>(&player));
+      QCOMPARE(player.Failure(), TOpenFailure::None);
     }
+  }
+
+  void openFailure_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<TOpenFailure>("failure");
+    QTest::newRow("audio only") << ClipPath(QStringLiteral("tone.mp3")) << TOpenFailure::NoVideo;
+    QTest::newRow("audio with cover picture")
+        << ClipPath(QStringLiteral("tone-cover.mp3")) << TOpenFailure::NoVideo;
+    QTest::newRow("random bytes")
+        << ClipPath(QStringLiteral("random.avi")) << TOpenFailure::NotAMovie;
+    QTest::newRow("zero bytes") << ClipPath(QStringLiteral("empty.avi")) << TOpenFailure::NotAMovie;
+    QTest::newRow("missing")
+        << ClipPath(QStringLiteral("no-such-file.avi")) << TOpenFailure::NoSuchFile;
+    QTest::newRow("path through a file")
+        << ClipPath(QStringLiteral("red.avi/inside.avi")) << TOpenFailure::NoSuchFile;
+    QTest::newRow("folder") << qEnvironmentVariable("VELMORA_CLIPS") << TOpenFailure::Folder;
+    QTest::newRow("device") << QStringLiteral("/dev/null") << TOpenFailure::NotRegular;
+  }
+
+  void openFailure() {
+    QFETCH(QString, file);
+    QFETCH(TOpenFailure, failure);
+    TVideoPlayer player(nullptr);
+    QVERIFY(!OpenVideoAndWait(player, file));
+    QCOMPARE(player.Failure(), failure);
+    // The reason is the last open's: a movie that opens clears it, and failing again gives it
+    // again.
+    QVERIFY(OpenVideoAndWait(player, ClipPath(QStringLiteral("red.avi"))));
+    QCOMPARE(player.Failure(), TOpenFailure::None);
+    QVERIFY(!OpenVideoAndWait(player, file));
+    QCOMPARE(player.Failure(), failure);
+  }
+
+  // A good movie that this user may not read says so, and opens once it may be read.
+  void openFailureWithoutPermission() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString locked = dir.filePath(QStringLiteral("locked.avi"));
+    QVERIFY(QFile::copy(ClipPath(QStringLiteral("red.avi")), locked));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    if (QFileInfo(locked).isReadable()) QSKIP("This user may read any file.");
+    TVideoPlayer player(nullptr);
+    QVERIFY(!OpenVideoAndWait(player, locked));
+    QCOMPARE(player.Failure(), TOpenFailure::NoPermission);
+    QCOMPARE(player.DeviceID(), 0);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(OpenVideoAndWait(player, locked));
+    QCOMPARE(player.Failure(), TOpenFailure::None);
+  }
+
+  // A link fails for what it leads to; each reason replaces the one before.
+  void openFailureBehindLink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString toNothing = dir.filePath(QStringLiteral("nothing.avi"));
+    const QString toFolder = dir.filePath(QStringLiteral("folder.avi"));
+    const QString toSound = dir.filePath(QStringLiteral("sound.mp3"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.avi")), toNothing));
+    QVERIFY(QFile::link(dir.path(), toFolder));
+    QVERIFY(QFile::link(ClipPath(QStringLiteral("tone.mp3")), toSound));
+    TVideoPlayer player(nullptr);
+    QVERIFY(!OpenVideoAndWait(player, toNothing));
+    QCOMPARE(player.Failure(), TOpenFailure::NoSuchFile);
+    QVERIFY(!OpenVideoAndWait(player, toFolder));
+    QCOMPARE(player.Failure(), TOpenFailure::Folder);
+    QVERIFY(!OpenVideoAndWait(player, toSound));
+    QCOMPARE(player.Failure(), TOpenFailure::NoVideo);
   }
 
   void modesAndEnd() {
@@ -207,6 +277,8 @@
     QVERIFY(PlayRedWithNext(player, QStringLiteral("tone.mp3")));
     QTest::qWait(600);
     QVERIFY(!OpenVideoAndWait(player, ClipPath(QStringLiteral("tone.mp3"))));
+    // Prepared or not, the reason is the same.
+    QCOMPARE(player.Failure(), TOpenFailure::NoVideo);
     QCOMPARE(player.GetMode(), 1);
     QVERIFY2(player.Position() < 100, qPrintable(QString::number(player.Position())));
     QTest::qWait(500);
@@ -251,6 +323,8 @@
     TVideoPlayer player(nullptr);
     QVERIFY(PlayRedWithNext(player, QStringLiteral("random.avi")));
     QVERIFY(!OpenVideoAndWait(player, ClipPath(QStringLiteral("random.avi"))));
+    // Prepared or not, the reason is the same.
+    QCOMPARE(player.Failure(), TOpenFailure::NotAMovie);
     QCOMPARE(player.DeviceID(), 0);
     // The player goes on with the next file as usual.
     QVERIFY(OpenVideoAndWait(player, ClipPath(QStringLiteral("mpeg4.avi"))));
@@ -267,6 +341,8 @@
     clock.start();
     QVERIFY(!OpenVideoAndWait(player, fifo));
     QVERIFY(clock.elapsed() < 2000);
+    // It is refused for being a pipe, not for a drive that does not answer.
+    QCOMPARE(player.Failure(), TOpenFailure::NotRegular);
     QCOMPARE(player.DeviceID(), 0);
     // The player still works afterwards.
     QVERIFY(OpenVideoAndWait(player, ClipPath(QStringLiteral("red.avi"))));
